The bitmap-font tests hand the descriptor parser its bytes only as a complete vector, so a check on a file that stops partway needs its own hand-built input. We want a well-formed binary descriptor checked at each length from its bare magic up to the full file. The results should show exactly the blocks that arrived whole. Descriptors are untrusted, so a cut anywhere must be safe.

The fixture's parse copies the whole of bytes into buffer, shrinks it and passes it to parseConfigData. The copy matters because the storage is meant to be exactly as large as the input, so that a read past the end is caught. However, the caller cannot ask for less than the full vector. A test of a shortened file has to build a shorter vector first, and that makes a sweep over many lengths awkward. The parser is supposed to bound every read by the file, and cutting a valid descriptor at successive bytes is the most direct way to exercise that.

I give parse an optional length that defaults to SIZE_MAX. When length is smaller than the copied buffer, the buffer is resized to it before shrink_to_fit runs. That order is important: if I only passed a smaller size to parseConfigData, the remaining descriptor bytes would still sit in valid memory behind the data, and an overread would go unnoticed. Existing calls omit the argument, so their buffer still holds all of bytes. A length of 0 leaves the buffer empty and takes the existing null-pointer path.

The new test builds four blocks: common, pages, chars and kernings. Each block is a type byte, a four-byte size and the content, after a four-byte file header. The common block therefore ends at byte 24, the page block at 38, the chars block at 83 and the kerning block at 98. I record these ends from the growing byte vector rather than writing the numbers down, so the expectations follow the blocks if their content changes. The loop starts at 3, the bare magic, because one or two bytes no longer identify the binary form and belong to a different question.

Two lengths show what this pins down. At length 37 the page name has lost its terminating zero and its block is one byte short, so the line height must be 24 while the atlas name stays empty. At length 63 the record for character 65 is complete, but its block declares 40 bytes and only 20 have arrived, so the character set must still be empty. With the present parse, the same vector always goes in as 98 bytes and neither state is reached. With the length given, both are reached in one loop.

The expectations rest on the parser dropping a block whose declared size exceeds the remaining data, rather than using the part that is there. The existing binary tests probably rely on the same rule for a chars block that is cut short. I check the height, atlas name, character set and kerning pair at each length, so a block taken too early or lost too late fails. Each check prints the length, because a failure inside a loop is hard to place without it.

@@ -34,10 +34,14 @@
         kiln::test::FontTest::TearDown();
     }
 
-    // Parses bytes held in an exactly sized heap buffer, so any read past them is caught.
-    const std::set<unsigned int>* parse(BMFontConfiguration& config, const std::vector<uint8_t>& bytes)
+    // Parses bytes held in an exactly sized heap buffer, so any read past them is caught. A length
+    // below the size of bytes hands over only that many of them, as a file cut there would.
+    const std::set<unsigned int>* parse(BMFontConfiguration& config, const std::vector<uint8_t>& bytes,
+                                        size_t length = SIZE_MAX)
     {
         buffer.assign(bytes.begin(), bytes.end());
+        if (length < buffer.size())
+            buffer.resize(length);
         buffer.shrink_to_fit();
         // Empty input passes a null pointer with size 0 rather than the data pointer of an empty
         // vector.
@@ -151,6 +155,38 @@
     EXPECT_FALSE(config.getKerningAmount(65, 0x41, amount)) << "the third pair names a code above 0xFFFF";
 }
 
+TEST_F(FontFNTTest, BinaryDescriptorCutAtEachLengthKeepsItsWholeBlocks)
+{
+    std::vector<uint8_t> common(15, 0);
+    put16(common, 0, 24);
+    std::vector<uint8_t> chars = charRecord(65, 1, 2, 10, 12, -1, 3, 11);
+    const std::vector<uint8_t> second = charRecord(66, 11, 2, 8, 12, 0, 3, 9);
+    chars.insert(chars.end(), second.begin(), second.end());
+
+    // Each end is the length of the file once that block is whole.
+    Binary b;
+    const size_t commonEnd = b.block(2, common).bytes.size();
+    const size_t pageEnd = b.block(3, {'p', 'a', 'g', 'e', '.', 'p', 'n', 'g', 0}).bytes.size();
+    const size_t charsEnd = b.block(4, chars).bytes.size();
+    const size_t kerningEnd = b.block(5, kerningRecord(65, 66, -3)).bytes.size();
+
+    const std::string page = folder + "/page.png";
+    const std::set<unsigned int> both{65, 66};
+    const std::set<unsigned int> none;
+    // From the bare magic to the whole file. A block that is cut short counts for nothing, even
+    // when its first record is complete.
+    for (size_t length = 3; length <= b.bytes.size(); ++length) {
+        BMFontConfiguration config;
+        const auto* set = parse(config, b.bytes, length);
+        ASSERT_NE(set, nullptr) << length;
+        EXPECT_EQ(config.getCommonHeight(), length >= commonEnd ? 24 : 0) << length;
+        EXPECT_EQ(config.getAtlasName(), length >= pageEnd ? page : std::string()) << length;
+        EXPECT_EQ(*set, length >= charsEnd ? both : none) << length;
+        int amount = 0;
+        EXPECT_EQ(config.getKerningAmount(65, 66, amount), length >= kerningEnd) << length;
+    }
+}
+
 TEST_F(FontFNTTest, MalformedDescriptorsFailCleanly)
 {
     struct Case {
